On cgroup v1, a container can also be limited on memory and swap together (memory.memsw.limit_in_bytes). The memory budget ignores that limit today. When much of the container is already swapped out, the budget promises room that does not exist, and the kernel may kill the program half way through a large photo instead of the photo being refused.

The room left in a v1 cgroup should be the smaller of what its memory limit and its memory-and-swap limit leave. Results must stay as they are on cgroup v2 and where no such combined limit is set.

Headroom works out how much one cgroup may still take. For v1 it reads one limit, memory.limit_in_bytes, and subtracts memory.usage_in_bytes after discounting the droppable page cache. That describes resident memory only. A v1 cgroup can also carry a limit on memory and swap together, in memory.memsw.limit_in_bytes, with its own usage in memory.memsw.usage_in_bytes. Nothing in Headroom looks at either file.

The gap matters once part of the container is swapped out. Swapped pages no longer count in memory.usage_in_bytes, so the cgroup looks roomy, but they still count against the combined limit. When that limit is reached, swapping more out does not help, because a page moved to swap stays charged there. The kernel can only drop cache and then kill something. The decoders and the file reader call CheckMemoryFor before large allocations precisely to avoid that ending, so an overstated room defeats the check.

Take a v1 cgroup with a memory limit of 1024 MiB, a usage of 256 MiB and 64 MiB of total_inactive_file. Its combined limit is 1280 MiB and its combined usage is 1152 MiB, so 896 MiB are in swap. The present lines compute 1024 - (256 - 64) = 832 MiB of room. Under the combined limit, only 1280 - (1152 - 64) = 192 MiB are left. The new lines return 192 MiB, and since the budget is half the room, this cgroup allows 96 MiB instead of 416 MiB. If nothing is swapped, for example with limits of 512 and 1024 MiB, both usages at 200 MiB and no droppable cache, the two rooms are 312 and 824 MiB, and the answer stays 312 MiB.

It would be tempting to treat this like memory.max and memory.high, where the present code takes the smaller limit and subtracts one usage. That fails here, because the kernel keeps the combined limit at or above the memory limit, so the smaller of the two would always be the memory limit and nothing would change. Each limit has to be compared with its own usage, and only the resulting rooms can be compared. I therefore move the subtraction into a helper, RoomLeft, and call it once per limit. A second helper, Smaller, picks the lesser of two optional values. It serves both the two rooms and the existing choice between memory.max and memory.high, with the same result as the nested conditional there.

The droppable cache is subtracted from both usages. Inactive file pages are resident, so they are charged to the combined counter as well, and the kernel can free them under either limit. Leaving them out of the second subtraction would make a container that has read many files look full, which is what the existing comment warns about.

Many systems have no combined limit. Without swap accounting the memsw files do not exist, and with it an unset limit holds the same huge page-rounded value that ReadLimit already treats as unlimited. Both cases give nullopt, RoomLeft passes that on, and Smaller then returns the memory room alone. If the combined usage cannot be read, that room is nullopt too, so an unreadable file still does not refuse a photo. One consequence is new: if the memory limit or its usage is unreadable while the combined pair is readable, the combined room now counts on its own, which I think is right.

On v2 the combined limit stays empty, because v2 limits swap separately in memory.swap.max and that does not reduce the room for memory. Headroom still returns before opening memory.stat when no limit is set at all, so unlimited parent cgroups cost no extra read of that file.

Tests should build a v1 tree with the first set of numbers and expect 96 MiB, provided /proc/meminfo there allows more. Other cases worth pinning down are an unset combined limit, a combined usage above its limit, where the room is 0, and a v2 folder holding stray memsw files, which must not affect the result.

@@ -70,6 +70,12 @@
   const uint64_t unlimited = LONG_MAX / page * page;
   if (!bytes || *bytes >= unlimited) return std::nullopt;
   return bytes;
+}
+
+// The smaller of two limits or two rooms, where nullopt stands for no limit.
+std::optional<uint64_t> Smaller(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 // The value of `key` in a file of "key value" lines, such as /proc/meminfo or memory.stat.
@@ -91,25 +97,38 @@
   return std::nullopt;
 }
 
-// The room left under one cgroup's limit; nullopt when it has none or it cannot be read. Page cache the
+// What `limit` leaves beyond the usage held in the file `usagePath`, of which `droppable` bytes do not count;
+// nullopt when there is no limit or the usage cannot be read.
+std::optional<uint64_t> RoomLeft(std::optional<uint64_t> limit, const std::string& usagePath,
+                                 uint64_t droppable) {
+  if (!limit) return std::nullopt;
+  const auto usage = ReadBytes(usagePath);
+  if (!usage) return std::nullopt;
+  const uint64_t used = *usage - std::min(*usage, droppable);
+  return *limit > used ? *limit - used : 0;
+}
+
+// The room left under one cgroup's limits; nullopt when it has none or they cannot be read. Page cache the
 // kernel may drop (inactive file pages) counts as room, just as MemAvailable counts it: a container that has
 // read many files would otherwise look full.
 std::optional<uint64_t> Headroom(const std::string& folder, bool unified) {
   std::optional<uint64_t> limit;
+  // Memory and swap together, in v1 only: v2 limits swap apart, which takes no room from memory.
+  std::optional<uint64_t> limitWithSwap;
   if (unified) {
-    const auto max = ReadLimit(folder + "/memory.max");
-    const auto high = ReadLimit(folder + "/memory.high");
-    limit = max && high ? std::min(*max, *high) : max ? max : high;
+    limit = Smaller(ReadLimit(folder + "/memory.max"), ReadLimit(folder + "/memory.high"));
   } else {
     limit = ReadLimit(folder + "/memory.limit_in_bytes");
-  }
-  if (!limit) return std::nullopt;
-  const auto usage = ReadBytes(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
-  if (!usage) return std::nullopt;
+    limitWithSwap = ReadLimit(folder + "/memory.memsw.limit_in_bytes");
+  }
+  if (!limit && !limitWithSwap) return std::nullopt;
   const uint64_t droppable =
       ReadField(folder + "/memory.stat", unified ? "inactive_file" : "total_inactive_file").value_or(0);
-  const uint64_t used = *usage - std::min(*usage, droppable);
-  return *limit > used ? *limit - used : 0;
+  const auto room =
+      RoomLeft(limit, folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"), droppable);
+  // What is swapped out already counts here and not above, so this room can be the smaller one.
+  const auto roomWithSwap = RoomLeft(limitWithSwap, folder + "/memory.memsw.usage_in_bytes", droppable);
+  return Smaller(room, roomWithSwap);
 }
 
 // A path field of /proc/self/mountinfo, where the kernel writes a space as \040 (and so on, in octal).
